The user-facing text for a load problem is found by the problem's numeric position in a table, while its status is set separately by name. The build check only compares the number of texts with the number of problems. If a problem is inserted and its text goes in the wrong row, the build passes and users read the wrong cause for a failed picture. Tie each problem's status and its Japanese and English texts to the problem's name, in a single place, so that ordering no longer matters. Existing statuses and wording, including the answers for out-of-range values, must stay the same.

Two facts belong to each LoadProblem: the GpStatus that a refused load records, and the short cause shown to the user in Japanese and English. The present code keeps them apart and finds them differently. StatusOfProblem is a switch with a case per enumerator, whereas LoadProblemCause casts the problem to std::size_t and uses it as an index into kLoadProblemCauses. The status is therefore bound to a name, but the text is bound to a position.

The rows of kLoadProblemCauses do not say which problem they describe. The only hint is the comment that they are in the order of LoadProblem, so to check a row I have to count down the table and down the enum side by side. With fourteen rows, some of which take several source lines, that is an easy count to get wrong.

The static_assert below the table looks like the safeguard, but it only compares the row count with the value of DecoderMissing plus one. It proves that there are enough rows and says nothing about which row is where. Two swapped rows, or a new row put in the wrong place, satisfy it completely. Its comment also says that a problem added without its text stops the build, which holds only while DecoderMissing remains the last enumerator.

A concrete case shows the failure. Suppose a new enumerator goes between NoAccess and NotAFile, and its text is appended at the end of the table. The table has fifteen rows and DecoderMissing has the value 14, so the assertion holds. NotAFile now has the value 6, and index 6 holds "the file cannot be read", so a user who picks a folder gets that line instead of the one about regular files. DecoderMissing, at index 14, gets the text of the new problem.

StatusOfProblem is immune to this, because a case label follows its enumerator wherever the enumerator moves. That makes the switch the better of the two shapes already in use here. I want the texts to have the same property, and since the switch already lists every problem, the natural step is to let each case give both facts.

So I introduce a small internal struct, ProblemFacts, with a status and a UiText, and a function FactsOfProblem that holds the switch. StatusOfProblem becomes a one-line function that returns the status member, and LoadProblemCause becomes one that returns the cause member. Both keep their signatures, so the loaders that record a status after ProblemOfHeader, and the window and converter code that prints a cause, need no change.

I considered keeping the table and adding the enumerator to each row, with a compile-time check that row i names problem i. That would catch swapped rows, but it still needs the enum's last value for the count, so an enumerator appended after DecoderMissing would slip past it. It would also leave the status in a second list, or move it into the table and lose the switch that the compiler can check for missing enumerators.

Another option is to leave StatusOfProblem as it is and write a second switch for the texts alone. That removes the dependence on order, but anyone who adds a problem would still have two lists to fill in. With one switch, the status and the wording sit under the same label, and a reviewer can judge whether they suit each other without searching for the second half.

I give the switch no default on purpose. Compilers that warn about unhandled enumerators can then point at FactsOfProblem when a problem has no case, including one appended after DecoderMissing. This is a trade: the static_assert stops the build by itself when a row is simply forgotten in the middle, whereas the warning stops it only if the build treats warnings as errors, which still has to be checked. Even when the warning is ignored, the new problem gets the general line and not another problem's text, which is the safer way to fail.

Values outside the enumerators need care, because the two functions handle them separately today. For static_cast<LoadProblem>(99), StatusOfProblem falls out of its switch and returns GenericError, while LoadProblemCause finds that 99 is not below the table size of 14 and returns "the picture could not be loaded". In the new code the value matches no case in FactsOfProblem, and the final return supplies that same status together with that same pair of texts.

For an ordinary value such as LoadProblem::TooLarge, the status is ValueOverflow today, and the text comes from index 9, "the picture is too large to load (it would need more memory than allowed)". Under the new code the TooLarge case returns both of them directly. The result is identical, but it no longer relies on TooLarge having the value 9.

The three unsupported kinds are where merging the facts changes the shape most. They share one return of UnknownImageFormat now, but their texts differ, so each needs its own case that repeats the status. I accept that repetition, since it makes plain that the status is the same while the explanation is not. The remark that the mapping from problem to status cannot be reversed remains true, and it belongs beside StatusOfProblem, so it moves there with the function.

The texts must survive the move character for character. The deeper indentation makes some literals too wide for the line, so I divide those into adjacent literals, which the compiler joins into the same string. All of them are still string literals, so the pointer that LoadProblemText returns stays valid for the whole run even though ProblemFacts is a temporary. Its comment mentions the table, so the wording has to be corrected. With the index and std::size gone, the cstddef and iterator includes have no remaining purpose here.

The existing tests already compare LoadProblemText with the English half of LoadProblemCause and take some statuses back through ProblemOfFailedDecode, and both should hold unchanged. What I would pin down in addition is the exact pairing: for each enumerator, the expected status and a distinctive part of each language's text. The three unsupported kinds deserve a check that their status is equal and their texts differ. One cast value such as 99 should confirm GenericError and the general line.

@@ -2,8 +2,6 @@
 #include "convert/load_problem.h"
 
 #include <cerrno>
-#include <cstddef>
-#include <iterator>
 
 namespace korvanth {
 
@@ -69,90 +67,87 @@
   return LoadProblem::None;
 }
 
+namespace {
+
+// The status a refused load records, and the cause for the user in both languages.
+struct ProblemFacts {
+  GpStatus status;
+  UiText cause;
+};
+
+// Each case gives both facts under the problem's name, so the order of LoadProblem does not matter.
+// There is no default, so that a compiler can warn of a problem that has no case.
+ProblemFacts FactsOfProblem(LoadProblem problem) {
+  switch (problem) {
+    case LoadProblem::None:
+      return {Ok, {"読み込みました", "loaded"}};
+    case LoadProblem::BadPath:
+      return {InvalidParameter,
+              {"名前が長すぎるか正しい文字列ではないため、開けません",
+               "the name is too long to open or is not valid text"}};
+    case LoadProblem::NoMemory:
+      return {OutOfMemory, {"メモリが足りません", "out of memory"}};
+    case LoadProblem::NotFound:
+      return {FileNotFound, {"ファイルがありません", "no such file"}};
+    case LoadProblem::NoAccess:
+      return {AccessDenied, {"アクセスが拒否されました", "permission denied"}};
+    case LoadProblem::NotAFile:
+      return {Win32Error,
+              {"通常のファイルではありません（フォルダー、FIFO、デバイス、"
+               "ソケットは読み込みません）",
+               "not a regular file (a folder, a FIFO, a device or a socket is never read)"}};
+    case LoadProblem::Unreadable:
+      return {Win32Error, {"ファイルを読み込めません", "the file cannot be read"}};
+    case LoadProblem::UnknownFormat:
+      return {UnknownImageFormat,
+              {"Korvanthが読める形式（BMP、GIF、PNG、TIFF、JPEG）の画像ではありません",
+               "not a picture in a format Korvanth reads (BMP, GIF, PNG, TIFF, JPEG)"}};
+    case LoadProblem::Damaged:
+      return {GenericError,
+              {"画像が壊れているか、途中で切れています", "the picture is damaged or cut short"}};
+    case LoadProblem::TooLarge:
+      return {ValueOverflow,
+              {"画像が大きすぎて読み込めません（許されたより多くのメモリが要ります）",
+               "the picture is too large to load (it would need more memory than allowed)"}};
+    case LoadProblem::UnsupportedBmp:
+      return {UnknownImageFormat,
+              {"対応していない種類のBMPです（1、4、8、16、24、32ビット/ピクセルの、無圧縮、RLE、"
+               "ビットフィールドのものを読み込めます）",
+               "an unsupported kind of BMP (1, 4, 8, 16, 24 and 32 bits a pixel are read, stored "
+               "plainly, as RLE or with bit fields)"}};
+    case LoadProblem::UnsupportedJpeg:
+      return {UnknownImageFormat,
+              {"対応していない種類のJPEGです（12ビット、ロスレス、階層型のJPEGは読み込めません）",
+               "an unsupported kind of JPEG (12-bit, lossless and hierarchical JPEG are not "
+               "read)"}};
+    case LoadProblem::UnsupportedTiff:
+      return {UnknownImageFormat,
+              {"対応していない種類のTIFFです（浮動小数点や複素数のサンプル、"
+               "1、2、4、8、16ビット以外のサンプルは読み込めません）",
+               "an unsupported kind of TIFF (floating-point or complex samples, and samples of "
+               "other than 1, 2, 4, 8 or 16 bits, are not read)"}};
+    case LoadProblem::DecoderMissing:
+      return {NotImplemented,
+              {"この形式を読むライブラリを読み込めませんでした"
+               "（TIFFにはlibtiffのインストールが必要です）",
+               "the library that reads this format could not be loaded (TIFF needs libtiff "
+               "installed)"}};
+  }
+  // Reached only for a value outside the enumerators, since the switch has a case for each one.
+  return {GenericError, {"画像を読み込めませんでした", "the picture could not be loaded"}};
+}
+
+}  // namespace
+
 // The mapping cannot be reversed: NotAFile and Unreadable both give Win32Error, and the three
 // Unsupported kinds give UnknownImageFormat, so ProblemOfFailedDecode cannot recover them from the
 // status.
-GpStatus StatusOfProblem(LoadProblem problem) {
-  switch (problem) {
-    case LoadProblem::None:
-      return Ok;
-    case LoadProblem::BadPath:
-      return InvalidParameter;
-    case LoadProblem::NoMemory:
-      return OutOfMemory;
-    case LoadProblem::NotFound:
-      return FileNotFound;
-    case LoadProblem::NoAccess:
-      return AccessDenied;
-    case LoadProblem::NotAFile:
-      return Win32Error;
-    case LoadProblem::Unreadable:
-      return Win32Error;
-    case LoadProblem::UnknownFormat:
-      return UnknownImageFormat;
-    case LoadProblem::Damaged:
-      return GenericError;
-    case LoadProblem::TooLarge:
-      return ValueOverflow;
-    case LoadProblem::UnsupportedBmp:
-    case LoadProblem::UnsupportedJpeg:
-    case LoadProblem::UnsupportedTiff:
-      return UnknownImageFormat;
-    case LoadProblem::DecoderMissing:
-      return NotImplemented;
-  }
-  // Reached only for a value outside the enumerators, since the switch has a case for each one.
-  return GenericError;
-}
+GpStatus StatusOfProblem(LoadProblem problem) { return FactsOfProblem(problem).status; }
 
-namespace {
+// A value outside the enumerators, which only a cast can make, gets a general line.
+UiText LoadProblemCause(LoadProblem problem) { return FactsOfProblem(problem).cause; }
 
-// In the order of LoadProblem.
-constexpr UiText kLoadProblemCauses[] = {
-    {"読み込みました", "loaded"},
-    {"名前が長すぎるか正しい文字列ではないため、開けません",
-     "the name is too long to open or is not valid text"},
-    {"メモリが足りません", "out of memory"},
-    {"ファイルがありません", "no such file"},
-    {"アクセスが拒否されました", "permission denied"},
-    {"通常のファイルではありません（フォルダー、FIFO、デバイス、ソケットは読み込みません）",
-     "not a regular file (a folder, a FIFO, a device or a socket is never read)"},
-    {"ファイルを読み込めません", "the file cannot be read"},
-    {"Korvanthが読める形式（BMP、GIF、PNG、TIFF、JPEG）の画像ではありません",
-     "not a picture in a format Korvanth reads (BMP, GIF, PNG, TIFF, JPEG)"},
-    {"画像が壊れているか、途中で切れています", "the picture is damaged or cut short"},
-    {"画像が大きすぎて読み込めません（許されたより多くのメモリが要ります）",
-     "the picture is too large to load (it would need more memory than allowed)"},
-    {"対応していない種類のBMPです（1、4、8、16、24、32ビット/ピクセルの、無圧縮、RLE、"
-     "ビットフィールドのものを読み込めます）",
-     "an unsupported kind of BMP (1, 4, 8, 16, 24 and 32 bits a pixel are read, stored "
-     "plainly, as RLE or with bit fields)"},
-    {"対応していない種類のJPEGです（12ビット、ロスレス、階層型のJPEGは読み込めません）",
-     "an unsupported kind of JPEG (12-bit, lossless and hierarchical JPEG are not read)"},
-    {"対応していない種類のTIFFです（浮動小数点や複素数のサンプル、1、2、4、8、16ビット以外の"
-     "サンプルは読み込めません）",
-     "an unsupported kind of TIFF (floating-point or complex samples, and samples of "
-     "other than 1, 2, 4, 8 or 16 bits, are not read)"},
-    {"この形式を読むライブラリを読み込めませんでした（TIFFにはlibtiffのインストールが必要です）",
-     "the library that reads this format could not be loaded (TIFF needs libtiff "
-     "installed)"},
-};
-// LoadProblemCause indexes this table by the enum's value, so it needs one entry per problem, in
-// enum order. A problem added without its text stops the build here.
-static_assert(std::size(kLoadProblemCauses) ==
-              static_cast<std::size_t>(LoadProblem::DecoderMissing) + 1);
-
-}  // namespace
-
-// A value past the table, which only a cast can make, gets a general line instead of an entry.
-UiText LoadProblemCause(LoadProblem problem) {
-  const auto index = static_cast<std::size_t>(problem);
-  if (index < std::size(kLoadProblemCauses)) return kLoadProblemCauses[index];
-  return {"画像を読み込めませんでした", "the picture could not be loaded"};
-}
-
-// The result points at a string literal, from the table or the fallback, so it stays valid for the
-// whole run.
+// The result points at a string literal in FactsOfProblem, so it stays valid for the whole run.
 const char* LoadProblemText(LoadProblem problem) { return LoadProblemCause(problem).english; }
 
 }  // namespace korvanth
